The chart view names a chart by key when it asks for a custom format to be kept or dropped, but both requests always go to the chart on show. A format meant for another chart ends up with the wrong one and is not found on loading. Both requests should apply to the chart named and reach the plan even if that chart is not on show; an unknown key should change nothing. Switching another chart's default format should leave the chart on show current. Dropping a format should delete that format's temporary file, not the chart's picture file.

The view hands a key to both onSaveCustomChart and onRemoveCustomChart, yet neither handler uses it to choose a chart. Both test m_currentChart, return when it is null, and otherwise work on m_currentChart->Blobs(). The key only serves as the name and the second id of the blob inside that collection. The handlers are therefore correct only as long as the key names the chart on show, and nothing in them checks that it does.

Loading already behaves differently. onLoadCustomChart takes m_currentChart when its id equals the key and otherwise asks chartItem for the id. A format stored through one route can then be invisible to the other. Suppose "c1" is on show and the view asks to keep a format for "c2". Today the blob keyed "c2" goes into the blobs of "c1", and setInitData(false) is called on "c1" as well. A later load for "c2" looks in the blobs of "c2" and, if there are none, writes no file.

With the new lines the same request resolves to the item of "c2". Its init flag is cleared, the blob goes into its own collection, and the item is passed to Charts()->Save. The later load then has a format to find, while "c1" keeps its blobs and its flag. A request for "c1" itself still resolves to the m_currentChart object, so the ordinary case takes the same steps as before.

I put the choice of chart into a small helper, chartFor, in place of a condition in each handler. It returns the chart on show for an empty key and for that chart's own id, and it calls the lookup for any other key. The shown object matters in the second case, because it may hold changes that the plan does not have yet, and a freshly looked-up item could lack them. The lookup is passed as a callable, so it runs only when it is needed. A private member function would read slightly better, but it would need a declaration in the class header, and this change does not justify touching that.

A key that names no chart now has no effect. Today such a format is attached to the chart on show under a foreign key, which helps nobody. The empty key keeps its present meaning in both handlers and still reaches the chart on show. When no chart is on show, a valid key now works, whereas today the handlers return at once. With an empty key and no chart on show, the helper returns null and the handlers return as they do now.

Changing another chart's item raises the question of when it is stored. The chart on show is stored by SaveChart, which compares m_item with m_currentChart. A chart that was only looked up has no such later moment, so its handler has to save it to the plan at once. I do this only when the item is not m_currentChart. For the shown chart the present timing stays, and an edit in progress does not reach the plan earlier than it does today.

In onSaveCustomChart the save to the plan follows blobs->Save(blob), inside the branch that has a valid blob. If the temporary file cannot be opened, the step returns earlier and nothing is stored for the other chart. In onRemoveCustomChart the save follows Remove(key) in the same step. If the removal throws, skipping absorbs the exception and the save does not run, which is right because nothing has been removed.

Removal has a second weakness, in how it picks the temporary file. It takes ItemByIndex(1) and deletes the file with that blob's id and extension. The load handler has a comment saying that a chart read back from a document holds its picture too, and it therefore searches for the blob with the format's extension. Take a chart with blob "p1" of extension "png" first and blob "c1" of extension "s" second. Removing the format of "c1" today deletes "p1.png" from the blobs' TempPath() and leaves any "c1.s" there alone. The new lines pick the second blob and delete "c1.s" instead.

To get this I move the search out of onLoadCustomChart into formatBlob, so that loading and removing agree on which blob is the format. The extension is still compared without regard to case, and the first blob is still the choice when none matches. An empty or missing collection gives null, which both handlers test. I fetch the fallback after the loop and not before it, since it is needed only when the loop finds nothing.

The usedefaultformat branch of onChartItemChanged has to follow, because it concerns the same format. It saves the item found by key and then assigns it to m_currentChart without comparing ids. If "c1" is on show and the property changes for "c2", m_currentChart becomes "c2" while m_item probably still says "c1", and SaveChart then no longer matches the two. The assignment now happens only when the ids agree or when there is no current chart yet. I keep the latter case because the item becomes current there today.

Passing every request through ShowChartItem first would also make the key and the current chart agree. That would change what the user sees merely because a format is stored, and it would save the chart being left as a side effect. Working on the looked-up item avoids both.

A test should show one chart and emit SaveCustomChart for a second one, then check that a load for the second writes the same bytes and that the first chart's blobs are unchanged. It should then remove the format by the second key and check that a load leaves no file. Further cases are an unknown key, a picture blob placed before the format blob, and a usedefaultformat change for the second chart, after which currentChart() must still return the first.

@@ -4,8 +4,9 @@
  * asks for formats, flags and start data through handlers that look the items up by id in the
  * plan. Showing another chart first saves the one being left, so ShowChartItem and SaveChart share
  * m_item, the id on show, and m_currentChart, the chart item last loaded. A custom format is a
- * temporary file towards the view and a blob towards the item. Steps wrapped in skipping fail on
- * their own, without stopping those after them.
+ * temporary file towards the view and a blob towards the item. It belongs to the chart its key
+ * names, and a chart that is not on show is stored at once, as no later SaveChart would do it.
+ * Steps wrapped in skipping fail on their own, without stopping those after them.
  */
 #include "WXN8_Document/WorkbookWrapper.h"
 
@@ -58,6 +59,33 @@
     if (nodes)
         skipping([&] { node = nodes->Item(key); });
     return node;
+}
+
+// The chart that a key from the view names. An empty key means the chart on show. That chart's own
+// id gives the shown item too, since it may hold changes the plan does not have yet. Any other key
+// goes to find, which answers null for an unknown id.
+template <class Find>
+std::shared_ptr<WXN8_PlanData::ChartItem>
+chartFor(const QVariant& key, const std::shared_ptr<WXN8_PlanData::ChartItem>& shown, Find find)
+{
+    const QString id = key.toString();
+    return id.isEmpty() || (shown && shown->ID() == id) ? shown : find(id);
+}
+
+// The chart's format is its blob of the format's kind: a chart read back from a document holds its
+// picture too. The extension is compared without regard to case, and the first blob is the choice
+// when none has it. Null when there are no blobs.
+std::shared_ptr<WXN8_PlanData::BlobItem> formatBlob(const std::shared_ptr<WXN8_PlanData::IcolBlobs>& blobs)
+{
+    if (!blobs || blobs->Count() < 1)
+        return nullptr;
+    for (qint32 i = 1; i <= blobs->Count(); ++i) {
+        const auto blob = blobs->ItemByIndex(i);
+        if (blob &&
+            blob->extension().compare(WXN8_PlanData::BlobItem::chartFormatExtension(), Qt::CaseInsensitive) == 0)
+            return blob;
+    }
+    return blobs->ItemByIndex(1);
 }
 
 } // namespace
@@ -299,21 +327,9 @@
     skipping([&] { QFile::remove(file); });
     skipping([&] {
         const auto item = m_currentChart && m_currentChart->ID() == id ? m_currentChart : chartItem(id);
-        const auto blobs = item ? item->Blobs() : nullptr;
-        if (!blobs || blobs->Count() < 1)
-            return;
-        // The chart's format is its blob of the format's kind: a chart read back from a document holds its picture too.
-        std::shared_ptr<WXN8_PlanData::BlobItem> format = blobs->ItemByIndex(1);
-        // The first blob stays the choice when none has the format's extension, compared without
-        // regard to case.
-        for (qint32 i = 1; i <= blobs->Count(); ++i) {
-            const auto blob = blobs->ItemByIndex(i);
-            if (blob &&
-                blob->extension().compare(WXN8_PlanData::BlobItem::chartFormatExtension(), Qt::CaseInsensitive) == 0) {
-                format = blob;
-                break;
-            }
-        }
+        const auto format = formatBlob(item ? item->Blobs() : nullptr);
+        if (!format)
+            return;
         const QByteArray bytes = format->pictureBytes();
         // QSaveFile puts the file in place only on commit, so after a short write the view finds
         // no file rather than a truncated one.
@@ -325,11 +341,12 @@
 
 void WorkbookWrapper::onSaveCustomChart(const QVariant& key, const QString& tempChartFile)
 {
-    if (!m_currentChart)
-        return;
-    skipping([&] {
-        m_currentChart->setInitData(false);
-        const auto blobs = m_currentChart->Blobs();
+    auto item = chartFor(key, m_currentChart, [this](const QString& id) { return chartItem(id); });
+    if (!item)
+        return;
+    skipping([&] {
+        item->setInitData(false);
+        const auto blobs = item->Blobs();
         QFile file(tempChartFile);
         if (!blobs || !file.open(QIODevice::ReadOnly))
             return;
@@ -346,26 +363,31 @@
             // before the blob is saved.
             blob->setExtension(WXN8_PlanData::BlobItem::chartFormatExtension());
             blobs->Save(blob);
+            // The chart on show is stored when it is left; any other has to be stored here.
+            if (item != m_currentChart)
+                m_planData->Data()->Charts()->Save(item);
         }
     });
 }
 
 void WorkbookWrapper::onRemoveCustomChart(const QVariant& key)
 {
-    if (!m_currentChart)
-        return;
-    skipping([&] {
-        const auto blobs = m_currentChart->Blobs();
-        if (!blobs || blobs->Count() < 1)
-            return;
+    auto item = chartFor(key, m_currentChart, [this](const QString& id) { return chartItem(id); });
+    if (!item)
+        return;
+    skipping([&] {
+        const auto blobs = item->Blobs();
         // The temporary file is named after the blob's id and extension, so it has to be deleted
         // while the blob still exists.
-        const auto first = blobs->ItemByIndex(1);
-        QFile::remove(blobs->TempPath() + first->ID() + u'.' + first->extension());
-    });
-    // A step of its own, so the blob is also removed when the file step above returned early or
-    // failed.
-    skipping([&] { m_currentChart->Blobs()->Remove(key); });
+        if (const auto format = formatBlob(blobs))
+            QFile::remove(blobs->TempPath() + format->ID() + u'.' + format->extension());
+    });
+    // A step of its own, so the blob is also removed when the file step above failed.
+    skipping([&] {
+        item->Blobs()->Remove(key);
+        if (item != m_currentChart)
+            m_planData->Data()->Charts()->Save(item);
+    });
 }
 
 // Stores a change made in the view and then announces it. Only title and usedefaultformat are
@@ -397,7 +419,9 @@
         } else if (propName == u"usedefaultformat"_s && item) {
             item->setUseDefaultFormat(com::CBool(value));
             m_planData->Data()->Charts()->Save(item);
-            m_currentChart = item;
+            // A change to another chart must not take the place of the chart on show.
+            if (!m_currentChart || m_currentChart->ID() == item->ID())
+                m_currentChart = item;
         }
     } catch (const std::exception&) {
         return;
